The window script tests read Lua values through two fixture helpers that can give a wrong answer. When an evaluated expression fails, the helper returns the value left by the previous evaluation. When a test asks for a field of a message held in a Lua global, it gets the message's name whatever field it named. Either can let a check pass for the wrong reason. A failed or refused evaluation should read as such, and a message's type should be readable as well as its name. The tests that keep messages should check the type too, and the rejected SetCommand call should check its result code.

Eval builds a chunk that assigns tostring of the expression to gProbe, runs it with DoLuaString and then returns Global("gProbe"). The result of DoLuaString is dropped. That function returns 0 or the Lua error code, so the information needed to notice a failure is already there, and Eval ignores it.

The consequence is a stale answer. If the expression raises an error, the assignment never happens, and gProbe keeps whatever the previous Eval put there. Take Eval("1 + 1") followed by Eval("noSuchFunction()"). Under the present lines the first call returns "2", and the second also returns "2", because the failed chunk left the global alone. With the new lines the second call returns "<Lua error>".

This matters most when two neighbouring checks expect the same text. The second check then passes even if its expression cannot run at all. An error message goes to the log, but a check that only compares the returned text has no reason to look there.

The comment above Eval names a second trap: it must only be used while no screen waits, because the text would otherwise be injected into the suspended coroutine as a command. Nothing enforces that rule. A test that breaks it disturbs the coroutine it is examining, and the value it gets back depends on how the injection goes. I want Eval to ask CoroutineActive first and answer "<screen waits>" without running anything.

Global has a different fault. For a dotted path whose global is a userdata, it converts the value to a TMessage and pushes GetName, whatever follows the dot. The comment there admits that the field name is ignored. So for a button press named "picked", a path ending in ".type" gives "picked" today, and so does a path with a misspelt field. Nobody can check a message's type through this helper, and a typing mistake in the field is silently accepted.

The cure is to look at the field. TMessage offers GetName and GetType, which match the two fields that the screen scripts read from a message, name and type. I put the choice into a small static function, MessageField, so that Global keeps its shape: find the value, leave exactly one result on the stack, and let PopLuaText turn it into text. With it, the "picked" press gives "picked" for name and "3" for type, since kButtonPress is 3.

An unknown field needs an answer too. Returning "nil" would imitate a missing table key, but a check that expects "nil" would then accept a misspelt field. I prefer "<no field colour>" for a path ending in ".colour", in the same angle-bracket style as the existing "<no message>". That existing answer stays for a userdata that does not convert to a message.

One alternative for Global is to index the userdata through Lua itself, with lua_gettable. That would honour every field the binding knows, but it could call a metamethod, and the helper promises to read without running Lua. That promise is what makes it safe to call while a screen is suspended, so I stay with the C++ accessors.

For Eval I considered clearing gProbe before each run instead of testing the result code. A failure would then read as "nil", which is also a legitimate result of tostring, so the two cases would still look alike. Reporting a gtest failure from inside Eval is another option, but then the refusal and the error could not be tested with plain checks. A distinct returned text makes the caller's EXPECT_EQ fail and shows the cause in its output.

The order inside Eval matters. The CoroutineActive test has to come before DoLuaString, because once the text is handed over it is too late to refuse it. For the same reason gProbe is untouched by a refused call, and a test can use that to show that nothing ran. Callers that evaluate a valid expression with no screen waiting get the same text as before.

The helpers now have enough behaviour to deserve tests of their own. The first should pin three evaluations in a row: a good one, a failing one and another good one, which shows that a failure neither returns the old value nor spoils the next call. It should also check that the Lua stack is empty afterwards. Then it starts a coroutine that waits for a message and checks that Eval refuses, that gProbe still holds the last good value, and that the coroutine is still active until a message ends it.

The second test should let a waiting function keep the message and copy its type and name into plain globals from within Lua. Comparing those copies with what Global reads ties the C++ route to what a script sees. A plain table that has its own type key belongs there as well, because the table branch must go on reading the table's real contents and giving "nil" for a missing key. A dotted path on a number also keeps reading as "nil".

With the type readable, some existing tests can say more. The queue test and the pause test keep just the name of each message, so they cannot tell whether the type survives the queue. Keeping the whole message lets them check both, and the names they expect stay as they are. The nested wait already keeps the message in gInnerMessage, so one more check for "3" is enough there. The modal test can check that gLastMessage has type "6", the value of kModalClosed.

The SetCommand test has the same weakness of a failure code nobody reads. It passes &code to Run for the call with a number in place of a function, and then looks only at the log text. A rejected argument is a runtime error, so the code should be LUA_ERRRUN, and checking it makes sure that the call really failed rather than merely logged a complaint. All of this stays within the test fixture and its tests, and the headers already declare every function it needs.

@@ -69,14 +69,33 @@
         return testing::internal::GetCapturedStderr();
     }
     // Evaluates Lua text. Only while no screen waits: run while the
-    // coroutine is suspended, it would be injected into it as a command.
+    // coroutine is suspended, it would be injected into it as a command, so
+    // the call is refused then and answers "<screen waits>". An expression
+    // that fails answers "<Lua error>", never the value of an earlier call.
     std::string Eval(const char* expression)
     {
+        if (script->CoroutineActive())
+            return "<screen waits>";
         // Wrapping in tostring makes booleans and numbers come back as text, such as "false" or
         // "0.51". The value is then read through Global, which runs no Lua.
         const std::string text = std::string("gProbe = tostring(") + expression + ")";
-        script->DoLuaString(text.c_str());
+        // A failed chunk never reaches its assignment, so gProbe would still hold the value of the
+        // previous call.
+        if (script->DoLuaString(text.c_str()) != 0)
+            return "<Lua error>";
         return Global("gProbe");
+    }
+    // One field of a message as text, under the names the screen scripts use. A field that is not
+    // known here is named in the answer, so a misspelt one cannot pass for a value.
+    static std::string MessageField(const TMessage* m, const std::string& field)
+    {
+        if (!m)
+            return "<no message>";
+        if (field == "name")
+            return m->GetName().c_str();
+        if (field == "type")
+            return std::to_string(m->GetType());
+        return "<no field " + field + ">";
     }
     // Reads a global, or a field of one ("a.b"), without running Lua.
     std::string Global(const std::string& path)
@@ -95,12 +114,11 @@
                 // Drops the table under the field, so exactly one value is left for PopLuaText.
                 lua_remove(L, -2);
             } else if (lua_isuserdata(L, -1)) {
-                // A userdata global is read as a message. The field name after the dot is ignored,
-                // and the message's name is pushed instead, or "<no message>" when the conversion
-                // yields null.
+                // A userdata global is read as a message, and MessageField picks the field named
+                // after the dot. The text is "<no message>" when the conversion yields null.
                 TMessage* m = LPCD::Get(L, -1);
                 lua_pop(L, 1);
-                lua_pushstring(L, m ? m->GetName().c_str() : "<no message>");
+                lua_pushstring(L, MessageField(m, path.substr(dot + 1)).c_str());
             } else {
                 // Any other global reached by a dotted path reads as nil.
                 lua_pop(L, 1);
@@ -110,6 +128,50 @@
         return qmtest::PopLuaText(L);
     }
 };
+
+// ---- the fixture's own helpers -------------------------------------------------
+
+TEST_F(WindowScriptTest, EvalTellsAFailedOrRefusedExpressionFromAValue)
+{
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    // The failing expression does not answer with the "2" of the call before it, and the next
+    // call works again.
+    EXPECT_EQ(Eval("noSuchFunction()"), "<Lua error>");
+    EXPECT_EQ(Eval("2 + 3"), "5");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // While a screen waits nothing is run: gProbe keeps the last value and the coroutine goes on
+    // waiting for its message.
+    script->DoLuaString("return function() WaitForMessage() end");
+    ASSERT_TRUE(script->CoroutineActive());
+    EXPECT_EQ(Eval("1 + 1"), "<screen waits>");
+    EXPECT_EQ(Global("gProbe"), "5");
+    EXPECT_TRUE(script->CoroutineActive());
+    script->OnMessage(new TMessage(kButtonPress, "go", nullptr), nullptr);
+    EXPECT_FALSE(script->CoroutineActive());
+}
+
+TEST_F(WindowScriptTest, GlobalReadsTheFieldNamedAfterTheDot)
+{
+    script->DoLuaString("return function() gSeen = WaitForMessage()"
+                        " gSeenType = gSeen.type gSeenName = gSeen.name end");
+    ASSERT_TRUE(script->CoroutineActive());
+    script->OnMessage(new TMessage(kButtonPress, "picked", nullptr), nullptr);
+    EXPECT_EQ(Global("gSeen.name"), "picked");
+    EXPECT_EQ(Global("gSeen.type"), "3");
+    // Lua reads the same two values from the message.
+    EXPECT_EQ(Global("gSeenName"), "picked");
+    EXPECT_EQ(Global("gSeenType"), "3");
+    // Any other field is reported, not answered with the name.
+    EXPECT_EQ(Global("gSeen.colour"), "<no field colour>");
+
+    // A table answers with its own keys, whatever they are called, and a number has no fields.
+    script->DoLuaString("gPlain = { type = 'own' } gPlainNumber = 7");
+    EXPECT_EQ(Global("gPlain.type"), "own");
+    EXPECT_EQ(Global("gPlain.name"), "nil");
+    EXPECT_EQ(Global("gPlainNumber.type"), "nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(WindowScriptTest, ThePlatformRunsTheScriptAsATaskWithTheScreenLibraryLoaded)
 {
@@ -252,11 +314,14 @@
     script->OnMessage(new TMessage(kButtonPress, "second", nullptr), nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("TWindowScript::OnMessage: Queueing message"), std::string::npos);
-    // Each WaitForMessage takes the latest queued message first, so gA gets "second" and gB gets
-    // "first". With both read, the function returns and no coroutine remains.
-    script->DoLuaString("return function() gA = WaitForMessage().name gB = WaitForMessage().name end");
-    EXPECT_EQ(Global("gA"), "second");
-    EXPECT_EQ(Global("gB"), "first");
+    // Each WaitForMessage takes the latest queued message first, so gA is the message "second" and
+    // gB the message "first", both still button presses. With both read, the function returns and
+    // no coroutine remains.
+    script->DoLuaString("return function() gA = WaitForMessage() gB = WaitForMessage() end");
+    EXPECT_EQ(Global("gA.name"), "second");
+    EXPECT_EQ(Global("gA.type"), "3");
+    EXPECT_EQ(Global("gB.name"), "first");
+    EXPECT_EQ(Global("gB.type"), "3");
     EXPECT_FALSE(script->CoroutineActive());
 }
 
@@ -275,6 +340,7 @@
     script->OnMessage(new TMessage(kButtonPress, "nested", nullptr), nullptr);
     EXPECT_EQ(Global("gInner"), "done");
     EXPECT_EQ(Global("gInnerMessage.name"), "nested");
+    EXPECT_EQ(Global("gInnerMessage.type"), "3");
     EXPECT_FALSE(script->CoroutineActive());
 }
 
@@ -453,13 +519,14 @@
     EXPECT_EQ(Global("gClosedWindows.other"), "true");
     EXPECT_EQ(Global("gInnerDone"), "nil");
     EXPECT_EQ(Global("gLastMessage.name"), "other");
+    EXPECT_EQ(Global("gLastMessage.type"), "6");  // kModalClosed
     script->OnMessage(new TMessage(kModalClosed, "inner", nullptr), nullptr);
     EXPECT_EQ(Global("gInnerDone"), "1");
 }
 
 TEST_F(WindowScriptTest, PauseWaitsOutItsTimeAndKeepsTheMessagesForLater)
 {
-    script->DoLuaString("return function() Pause(100) gPaused = 1 gAfter = WaitForMessage().name end");
+    script->DoLuaString("return function() Pause(100) gPaused = 1 gAfter = WaitForMessage() end");
     Frame(50);
     EXPECT_EQ(Global("gPaused"), "nil");
     // A message arriving during the pause is kept, not handed to Pause. After 50+60 = 110 ms, past
@@ -468,7 +535,8 @@
     EXPECT_EQ(Global("gPaused"), "nil");
     Frame(60);
     EXPECT_EQ(Global("gPaused"), "1");
-    EXPECT_EQ(Global("gAfter"), "kept");
+    EXPECT_EQ(Global("gAfter.name"), "kept");
+    EXPECT_EQ(Global("gAfter.type"), "3");
 }
 
 TEST_F(WindowScriptTest, AMessageForACoroutineSuspendedElsewhereIsDroppedNotLeaked)
@@ -625,6 +693,8 @@
     EXPECT_NE(GetCast<TImage>(Find("pic")), nullptr);
     int code = 0;
     const std::string log = Run("SetCommand('b', 5)", &code);
+    // The call fails as a runtime error, besides being logged.
+    EXPECT_EQ(code, LUA_ERRRUN);
     EXPECT_NE(log.find("bad argument"), std::string::npos) << log;
 }
 
